The report tests check the astrologer's details in only a few situations. The Lal Kitab dossier is tested when called directly, but not when it is chosen as an edition of the master dossier. No test gives the contact line an address or asks for the address to be left out, and none prints a profile with a phone but no email. An empty report would also pass the blank-profile checks. Please cover these cases, and check that the default profile still carries the centre's name, so that wrong or missing contact details are caught.

The profile test prints one chart with an empty AstrologerProfile and then with a filled one, and compares what appears. That is the right approach, but the profile it fills has no address, and the Lal Kitab dossier is always obtained by calling lalKitabDossierHtml directly. Several ways in which the astrologer's details could come out wrong therefore go unnoticed, and I want to close those gaps without loosening any existing check.

The first gap is the route through the print configuration. masterDossierHtml gives the Lal Kitab dossier when the configuration carries the "lalkitab" preset, and this is probably the route a user takes when picking that edition. The list of reports searched for banned claims holds the Lal Kitab dossier built from AstrologerProfile::defaults(), but not the one reached by the preset. If that route dropped config.profile or put some other identity in its place, the direct call would still look perfect.

I add a small helper, lalKitabEditionHtml, that applies the preset, sets the profile and calls masterDossierHtml. It sets the profile after applyPreset, so the result does not depend on whether a preset touches the profile. The claims test gets this edition as a fourth report, and the profile test uses the helper for the empty, filled and partly filled cases.

I considered requiring the two routes to give identical HTML. That would be a stronger statement, but it would also tie the tests to something the profile does not need: the master route could reasonably wrap the document a little differently. What matters here is that no false claim is printed and that the given contact details are. So I compare both routes against the same expected text instead of against each other.

The second gap is in the loop over the blank reports. It only makes EXPECT_FALSE checks for marks such as "📞", "Registration No." and "<b></b>". Suppose one of the builders returned an empty QString. Each of the seven marks is absent from an empty text, so under the present lines that report passes. With an ASSERT_TRUE on the person's escaped name at the top of the loop body, the same empty text stops the test before any check for absence can pass by accident. The claims test already guards itself by searching for the name first, so this is the same idea applied where it is missing.

The third gap is contactLine itself. It takes a withAddress flag, and its contract is that the filled parts appear in the order phone, email, address, each after its mark and joined by " | ". The existing call uses a profile without an address and passes true. For that profile the result is "📞 +91 12345 67890 | ✉️ kendra@test.invalid" whichever way the flag is treated. An implementation that ignored withAddress, or one that never printed an address, would satisfy that expectation.

With the address "12 Test Road" filled in as well, the two behaviours separate. With true, the expected line ends in " | 📍 12 Test Road", and with false it stops after the email. A function that ignores the flag now fails on one side or the other. The sharpest row has an address and nothing else: true must give "📍 12 Test Road", while false must give an empty text, because no requested part is left.

I write these cases as a table with literal expected lines, not as a loop that joins the parts itself. A computed expectation would repeat the logic of contactLine and could share its mistakes, whereas literals can be read at a glance. The rows cover phone alone, email alone, address alone, phone with address, email with address, and all three together. The pairs that include the address matter because an empty part in the middle or at the front could leave a stray separator. Phone with email is already pinned just above, so I do not repeat it.

The reports also deserve a partly filled profile. After the full checks I clear mine.email and print the dossier, the Lal Kitab dossier and the Lal Kitab edition again. Each must still contain "📞 +91 12345 67890" and must not contain "✉️". The blank-profile loop already establishes that this mark does not come from elsewhere in the report, so finding it here would mean that the mark is printed without its value. I leave separators out of this check, because a report may place other text after the contact line, and the table already covers the joins.

I do not assert where an address appears in a finished report. Each report decides whether it passes true or false to contactLine, and that choice would still have to be checked in the builders. The contract of the function is firm, so that is where I pin the address. Nor do I put a WhatsApp number into these cases, since it is not among the parts that contactLine names.

The default profile has a small gap of its own. The label test compares its name, phone, whatsapp, email, address and regNo with empty texts, but it does not look at center. The default identity is meant to be the centre's name and nothing else, so a default that lost the name would pass today. I check that center is not empty and do not spell out its value, because the exact wording is not what this test protects.

Nothing in the program changes. The new cases use the same fixed clock and the same two computed charts, so they stay independent of today's date, at the cost of a few more reports built per run. The comment at the top needs to follow, because it speaks of an empty and a filled profile only and says that the label test alone builds no report. The contact line test builds none either, so I reword the comment to cover both.

@@ -2,9 +2,9 @@
  * Builds the dossier, medical and Lal Kitab reports as HTML for made-up births and searches the
  * text for wording that must not be there. The charts come from the offline calculator, and each
  * report gets a fixed clock, so the run does not depend on today's date. One test prints the same
- * chart with an empty and then a filled astrologer profile, so the difference comes from the
- * profile alone. The label test builds no report and reads only the chapter switches and the
- * default profile.
+ * chart with an empty, a filled and a partly filled astrologer profile, so the difference comes
+ * from the profile alone. Two tests build no report: the contact line test calls contactLine()
+ * directly, and the label test reads only the chapter switches and the default profile.
  */
 #include "reports/lal_kitab_report.h"
 #include "reports/master_dossier.h"
@@ -49,6 +49,16 @@
     return people;
 }
 
+// The Lal Kitab dossier as an edition of the master dossier, reached through the preset and not by
+// a direct call of its own builder.
+QString lalKitabEditionHtml(const Person &p, const AstrologerProfile &profile, const Clock &clock)
+{
+    ReportPrintConfig config;
+    config.applyPreset(QStringLiteral("lalkitab"));
+    config.profile = profile;
+    return masterDossierHtml(p.chart, p.input, config, clock);
+}
+
 QStringList bannedClaims()
 {
     // The search is case-sensitive and runs on HTML, hence the two spellings of the certificate
@@ -69,7 +79,8 @@
         SCOPED_TRACE(p.input.name.toStdString());
         const QStringList reports = {masterDossierHtml(p.chart, p.input, master, clock),
                                      medicalAstrologyHtml(p.chart, p.input, clock),
-                                     lalKitabDossierHtml(p.chart, p.input, AstrologerProfile::defaults(), clock)};
+                                     lalKitabDossierHtml(p.chart, p.input, AstrologerProfile::defaults(), clock),
+                                     lalKitabEditionHtml(p, AstrologerProfile::defaults(), clock)};
         for (int i = 0; i < reports.size(); ++i) {
             // The name has to be found first, because an empty report would pass each check for
             // absent text below.
@@ -88,7 +99,10 @@
     config.profile = AstrologerProfile{};
     const QString blank = masterDossierHtml(p.chart, p.input, config, clock);
     const QString blankLk = lalKitabDossierHtml(p.chart, p.input, AstrologerProfile{}, clock);
-    for (const QString &html : {blank, blankLk}) {
+    const QString blankEdition = lalKitabEditionHtml(p, AstrologerProfile{}, clock);
+    for (const QString &html : {blank, blankLk, blankEdition}) {
+        // An empty report would hold none of the marks either.
+        ASSERT_TRUE(html.contains(p.input.name.toHtmlEscaped()));
         // No mark of a contact, no registration line, no empty bold name.
         for (const char *mark : {"📞", "✉️", "📍", "Registration No.", "<b></b>", "Contact -", "Dossier Reference ID"})
             EXPECT_FALSE(html.contains(QString::fromUtf8(mark))) << mark;
@@ -107,8 +121,50 @@
     EXPECT_TRUE(filled.contains(QString::fromUtf8("📞 +91 12345 67890 | ✉️ kendra@test.invalid</span>")));
     EXPECT_FALSE(filled.contains(QString::fromUtf8("📍"))); // no address given
     EXPECT_EQ(contactLine(mine, true), QString::fromUtf8("📞 +91 12345 67890 | ✉️ kendra@test.invalid"));
-    const QString lk = lalKitabDossierHtml(p.chart, p.input, mine, clock);
-    EXPECT_TRUE(lk.contains(QString::fromUtf8("Contact - 📞 +91 12345 67890 | ✉️ kendra@test.invalid")));
+    for (const QString &lk : {lalKitabDossierHtml(p.chart, p.input, mine, clock), lalKitabEditionHtml(p, mine, clock)})
+        EXPECT_TRUE(lk.contains(QString::fromUtf8("Contact - 📞 +91 12345 67890 | ✉️ kendra@test.invalid")));
+
+    // Without the email the phone still prints, and the mark of the email goes with its value.
+    mine.email.clear();
+    config.profile = mine;
+    for (const QString &html : {masterDossierHtml(p.chart, p.input, config, clock),
+                                lalKitabDossierHtml(p.chart, p.input, mine, clock),
+                                lalKitabEditionHtml(p, mine, clock)}) {
+        EXPECT_TRUE(html.contains(QString::fromUtf8("📞 +91 12345 67890")));
+        EXPECT_FALSE(html.contains(QString::fromUtf8("✉️")));
+    }
+}
+
+TEST(ReportClaims, ContactLineHoldsTheFilledPartsAndTheAddressOnlyWhenAsked)
+{
+    struct Case {
+        QString phone;
+        QString email;
+        QString address;
+        const char *withAddress;
+        const char *withoutAddress;
+    };
+    const QList<Case> cases = {
+        {"+91 12345 67890", "", "", "📞 +91 12345 67890", "📞 +91 12345 67890"},
+        {"", "kendra@test.invalid", "", "✉️ kendra@test.invalid", "✉️ kendra@test.invalid"},
+        // Nothing is left to print once the only filled part is not asked for.
+        {"", "", "12 Test Road", "📍 12 Test Road", ""},
+        {"+91 12345 67890", "", "12 Test Road", "📞 +91 12345 67890 | 📍 12 Test Road", "📞 +91 12345 67890"},
+        {"", "kendra@test.invalid", "12 Test Road", "✉️ kendra@test.invalid | 📍 12 Test Road",
+         "✉️ kendra@test.invalid"},
+        {"+91 12345 67890", "kendra@test.invalid", "12 Test Road",
+         "📞 +91 12345 67890 | ✉️ kendra@test.invalid | 📍 12 Test Road",
+         "📞 +91 12345 67890 | ✉️ kendra@test.invalid"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.withAddress);
+        AstrologerProfile profile;
+        profile.phone = c.phone;
+        profile.email = c.email;
+        profile.address = c.address;
+        EXPECT_EQ(contactLine(profile, true), QString::fromUtf8(c.withAddress));
+        EXPECT_EQ(contactLine(profile, false), QString::fromUtf8(c.withoutAddress));
+    }
 }
 
 TEST(ReportClaims, StudioLabelsPromiseNoCountTheReportDoesNotHold)
@@ -118,6 +174,8 @@
         EXPECT_FALSE(s.label.contains("Certificate")) << s.label.toStdString();
     }
     const AstrologerProfile d = AstrologerProfile::defaults();
+    // The centre's name is the one thing the default identity holds.
+    EXPECT_FALSE(d.center.isEmpty());
     EXPECT_EQ(QStringList({d.name, d.phone, d.whatsapp, d.email, d.address, d.regNo}),
               QStringList({"", "", "", "", "", ""}));
 }
